The heap array tests only ever store pointers, and building, moving or destroying a pointer has no effect that a check could see. An array that skipped a destructor, destroyed an element twice, or kept an element whose constructor failed would still pass. Please cover elements with real constructors and destructors through append, removal, growth, refused storage, copy, move, list construction and iteration. Also add a random run against a model. The checks should show which objects are built, moved and destroyed, and in what order. Existing checks must stay as they are.

The file's element types today are `int*` in `PtrArray` and `PlainArray`, and `long*` in the self-check test. Constructing a pointer writes a word and destroying it does nothing. The checks can therefore compare values and addresses, but they cannot tell whether an object's lifetime was handled correctly. The array is a template that promises more: it destroys its elements in index order, moves them over on growth, and counts a new element only when it was built without an error.

That last promise lies in a separate path. For an element that is not trivially constructible, the append opens its own flag scope, builds the object, and destroys it again if an evaluation error was raised. `int*` is trivially constructible, so no pointer test reaches that path. This is the strongest reason to use a second kind of element rather than more pointer cases.

I want an element that reports on itself, so I add a small struct, `Tracked`, that holds a number. Its constructors and its destructor write "make", "copy", "move" or "drop" with that number to a shared string. `takeEvents()` returns the string and empties it, so each check covers only what happened since the previous one. Comparing against a plain string also matches how the file already compares `logText()`.

A bare counter of live objects would be simpler, but it loses order and identity. It would accept an array that destroys its elements backwards, or that destroys the wrong one and leaves the right one. I keep a counter, `s_live`, next to the events because it suits the random run, where writing out the expected events for each step would mean repeating the implementation.

Moved-from objects need care. If a move reset the source to 0, its later destruction would look like that of a default element, and a forgotten destructor on the old storage would go unseen. So a move negates the number of the source. After object 1 moves to new storage, the old slot must still produce "drop -1", which cannot be confused with "drop 1".

Number 0 is reserved for default elements and leaves no event. The array makes such elements for its own purposes: the self-check appends one, and a failed operation returns a failure element that is probably reset by assigning a default value. Those objects are not part of what a test stores, and some of them live until the process ends. Ignoring 0 keeps them out of both the events and `s_live`, and it also means their destruction at exit does not touch the string.

Growth makes a good example. Take an array with capacity 3 holding 1, 2 and 3, and call `grow(Size(4u), true)`. With pointers, the most a test can see is a capacity of 6 and the same three values, and that result is identical whether or not the old slots are destroyed. With `Tracked`, the expected events are "move 1, move 2, move 3, drop -1, drop -2, drop -3". A missing destructor or a needless copy changes that string. A request for 3 slots on the same array must record nothing.

The append forms differ in what they build. `push_back(1)` constructs in the slot and gives "make 1". A temporary numbered 3 gives "make 3, move 3, drop -3". A named object passed to `push_back<Tracked>` is copied into the by-value parameter first and then moved. On a full array the move form must leave the caller's object alone and the argument form must build nothing, while the by-value form still records "copy 2, drop 2" for its parameter.

For construction failures, `s_failing` names the number whose building raises a `CEvalError`. Appending 2 to an array that holds 1 then gives "make 2, drop 2", the size stays 1, and the next append takes the free slot. `s_breaking` does the same with `FakeBreak`. The call protocol treats flow control as success at this kind of check, so that element must be counted even though an error is pending.

I raise these errors only when an object is made in place or moved, not when it is copied. A copy happens in the parameter of `push_back<T>`, before the append opens its scope, so an error there would be noticed only after the element had been counted. That is a different situation from an object that fails inside its slot, and mixing the two would make the expectations hard to read. The comment on the struct states the restriction.

The list constructor uses the same mechanism. With the values 1, 2 and 3 and a failure set on 2, the array must keep 1, destroy the half-accepted 2, and never reach 3. The `initializer_list` is a named local, so its own three objects outlive both arrays and their destruction does not mix with the events under test. Refused storage is checked in growth and in copying: neither may touch an object, and the source keeps 1 and 2.

Copying and moving an array must be told apart as well. A copy duplicates each object and leaves the source with its own. A move hands over the storage, so the events are empty and the first element keeps its address. When the block ends, "drop 1, drop 2" must appear once, which shows that the emptied array does not destroy the elements a second time. Iteration gets a short addition that changes objects through the loop reference and expects no events, so a walk that handed out copies would be caught.

The fixture also has to change. `SetUp` already constructs `warm` and `warmPlain` so that the self-check runs outside the measured scopes, and the new instantiation needs the same treatment, or its extra request could appear in the recorded ones. `SetUp` also calls `Tracked::reset()`, because a failure number left by one test would break the next. Two helpers, `fill` and `ids`, keep the tests short, and the header comment now says three array types instead of two.

The random run for objects repeats the append, removal and growth rules with a `std::vector<int>` as the model. After each step it compares the contents, the capacity, the pending error and the number of live objects, and once the array is gone that number must be 0. I keep it separate from `ModelAgainstStdVector`, because merging the two would mean parameterising the existing checks on the element type for little gain. The existing tests keep their present expectations.

@@ -1,18 +1,21 @@
 /*
  * Drives a heap array of pointers through reservation, append, element access, removal, growth,
  * copy, move and iteration, and compares contents, log text, error flags and allocator requests
- * with exact expectations. The fixture gets the one-time self-check of the two main array types
- * out of the way and supplies a recording allocator, which takes part where a test opens an
- * AllocatorScope or passes the handle. Failures gather in shared error and flag state, so a test
- * clears that state between failures it wants to tell apart. A seeded random run checks the array
- * against a std::vector model.
+ * with exact expectations. A second kind of element, Tracked, records its own construction and
+ * destruction, which pointers cannot show. The fixture gets the one-time self-check of the three
+ * main array types out of the way and supplies a recording allocator, which takes part where a
+ * test opens an AllocatorScope or passes the handle. Failures gather in shared error and flag
+ * state, so a test clears that state between failures it wants to tell apart. A seeded random run
+ * for each kind of element checks the array against a std::vector model.
  */
 #include "general/containers/tarvo_heap_array_impl.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/allocator_scope.h"
@@ -26,6 +29,58 @@
 using Size = tarvo::int_e<unsigned int>;
 using PtrArray = tarvo::array<int*, Size>;
 using PlainArray = tarvo::array<int*, unsigned int>;
+
+// An element with a lifetime. Construction and destruction of a numbered element are written to a
+// shared string in the order they happen. A moved-from element keeps its number negated, so its
+// destruction can be told from that of the element that took its place. Number 0 is the default
+// element: the self-check and the failure elements of the array use it, and it leaves no event.
+struct Tracked {
+  Tracked() = default;
+  explicit Tracked(int id) : m_id(id) {
+    record("make ", 1);
+    raiseIfTold();
+  }
+  explicit Tracked(int tens, int units) : Tracked(10 * tens + units) {}
+  // Copying raises nothing: the array copies into the parameter of an append, not into a slot.
+  Tracked(const Tracked& other) : m_id(other.m_id) { record("copy ", 1); }
+  Tracked(Tracked&& other) noexcept : m_id(std::exchange(other.m_id, -other.m_id)) {
+    record("move ", 1);
+    raiseIfTold();
+  }
+  Tracked& operator=(const Tracked&) = default;
+  Tracked& operator=(Tracked&&) = default;
+  ~Tracked() { record("drop ", -1); }
+
+  // The events since the last call, separated by commas.
+  static std::string takeEvents() { return std::exchange(s_events, std::string()); }
+  static void reset() {
+    s_events.clear();
+    s_live = 0;
+    s_failing = 0;
+    s_breaking = 0;
+  }
+
+  int m_id = 0;
+  static inline std::string s_events;
+  static inline int s_live = 0;      // numbered elements built and not yet destroyed
+  static inline int s_failing = 0;   // making or moving this number raises an evaluation error
+  static inline int s_breaking = 0;  // making or moving this number raises flow control
+
+ private:
+  void record(const char* event, int change) {
+    if (m_id == 0) return;
+    if (!s_events.empty()) s_events += ", ";
+    s_events += event + std::to_string(m_id);
+    s_live += change;
+  }
+  void raiseIfTold() const {
+    if (m_id == 0) return;
+    if (m_id == s_failing)
+      ErrorStack::instance().signalError<CEvalError>("heap_array_test", 1, "Tracked element refused");
+    if (m_id == s_breaking) ErrorStack::instance().signalError<FakeBreak>("heap_array_test", 2);
+  }
+};
+using TrackedArray = tarvo::array<Tracked, Size>;
 
 class HeapArrayTest : public ErrorStateTest {
  protected:
@@ -33,12 +88,25 @@
     ErrorStateTest::SetUp();
     PtrArray warm;  // the self-check of the instance runs outside the measured scopes
     PlainArray warmPlain;
+    TrackedArray warmTracked;
+    Tracked::reset();
     // Built anew for each test, so recorded requests start from an empty list.
     m_alloc = tarvo::Handle<tarvo::IAllocatorBase>(new RecordingAllocator());
   }
   // The downcast holds because SetUp stores a RecordingAllocator in m_alloc; calling this before
   // SetUp, or after replacing the handle with another type, breaks it.
   RecordingAllocator& rec() { return static_cast<RecordingAllocator&>(*m_alloc); }
+  // Appends the objects 1 to count and forgets the events of doing so.
+  static void fill(TrackedArray& a, int count) {
+    for (int id = 1; id <= count; ++id) a.push_back(id);
+    Tracked::takeEvents();
+  }
+  static std::vector<int> ids(const TrackedArray& a) {
+    std::vector<int> result;
+    unsigned size = a.size();
+    for (unsigned i = 0; i < size; ++i) result.push_back(a.at(Size(i)).m_id);
+    return result;
+  }
   tarvo::Handle<tarvo::IAllocatorBase> m_alloc;
   // The tests compare the addresses of these ints, not their contents. The model test picks among
   // them with % 16, so the length and that modulus belong together.
@@ -123,6 +191,64 @@
   for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(a.at(Size(i)), &m_values[i]);
 }
 
+// Arguments build the object in its slot, a temporary is moved there, and a named object given to
+// the by-value form is copied into the parameter and moved from it.
+TEST_F(HeapArrayTest, AppendBuildsOneObjectPerSlot) {
+  {
+    TrackedArray a(AllocateNotInitialize{}, Size(4u));
+    EXPECT_EQ(Tracked::takeEvents(), "");  // reserved slots hold no objects
+    Tracked& slot = a.push_back(1);
+    EXPECT_EQ(&slot, &a.at(Size(0u)));
+    EXPECT_EQ(Tracked::takeEvents(), "make 1");
+    a.push_back(4, 2);
+    EXPECT_EQ(Tracked::takeEvents(), "make 42");
+    a.push_back(Tracked(3));
+    EXPECT_EQ(Tracked::takeEvents(), "make 3, move 3, drop -3");
+    const Tracked named(5);
+    a.push_back<Tracked>(named);
+    EXPECT_EQ(Tracked::takeEvents(), "make 5, copy 5, move 5, drop -5");
+    EXPECT_EQ(named.m_id, 5);
+  }
+  // The named object goes first, then the array destroys its own in index order.
+  EXPECT_EQ(Tracked::takeEvents(), "drop 5, drop 1, drop 42, drop 3, drop 5");
+  EXPECT_EQ(Tracked::s_live, 0);
+}
+
+TEST_F(HeapArrayTest, FullArrayStoresNoObject) {
+  TrackedArray a(AllocateNotInitialize{}, Size(1u));
+  fill(a, 1);
+  Tracked spare(2);
+  Tracked::takeEvents();
+  EXPECT_EQ(a.push_back(std::move(spare)).m_id, 0);
+  EXPECT_EQ(spare.m_id, 2);  // refused before anything was moved out of it
+  EXPECT_EQ(a.push_back(3).m_id, 0);
+  EXPECT_EQ(Tracked::takeEvents(), "");
+  // Here the parameter itself is an object, so it comes and goes although the append is refused.
+  EXPECT_EQ(a.push_back<Tracked>(spare).m_id, 0);
+  EXPECT_EQ(Tracked::takeEvents(), "copy 2, drop 2");
+  EXPECT_EQ(ids(a), std::vector<int>{1});
+}
+
+TEST_F(HeapArrayTest, ObjectThatFailsToBuildIsNotCounted) {
+  TrackedArray a(AllocateNotInitialize{}, Size(3u));
+  fill(a, 1);
+  Tracked::s_failing = 2;
+  EXPECT_EQ(a.push_back(2).m_id, 0);
+  EXPECT_EQ(Tracked::takeEvents(), "make 2, drop 2");
+  EXPECT_TRUE(ErrorStack::instance().hasError(CError::EvalError));
+  EXPECT_NE(logText().find("Tracked element refused"), std::string::npos);
+  EXPECT_EQ(a.size(), Size(1u));
+  clearErrorState();
+  a.push_back(4);  // takes the slot the failed object had
+  EXPECT_FALSE(FlagStack::instance().m_errorPending);
+  EXPECT_EQ(a.at(Size(1u)).m_id, 4);
+  // Flow control is no failure to the array: the object stays and is counted.
+  Tracked::s_breaking = 5;
+  EXPECT_EQ(a.push_back(5).m_id, 5);
+  EXPECT_TRUE(ErrorStack::instance().isErrorFlowControl());
+  EXPECT_EQ(a.size(), Size(3u));
+}
+
 // A default-constructed array has capacity 0 and so counts as full from the start; the append is
 // refused and allocates no first block on its own.
 TEST_F(HeapArrayTest, EmptyArrayRefusesTheFirstAppend) {
@@ -161,6 +287,21 @@
   clearErrorState();
   a.push_back(&m_values[9]);  // reuses slot 0
   EXPECT_EQ(a.at(Size(0u)), &m_values[9]);
+}
+
+TEST_F(HeapArrayTest, PopBackDestroysTheLastObject) {
+  TrackedArray a(AllocateNotInitialize{}, Size(2u));
+  fill(a, 2);
+  a.pop_back();
+  EXPECT_EQ(Tracked::takeEvents(), "drop 2");
+  a.push_back(3);  // built in the emptied slot, with nothing left there to destroy
+  EXPECT_EQ(Tracked::takeEvents(), "make 3");
+  a.pop_back();
+  a.pop_back();
+  EXPECT_EQ(Tracked::takeEvents(), "drop 3, drop 1");
+  a.pop_back();
+  EXPECT_TRUE(FlagStack::instance().m_errorPending);
+  EXPECT_EQ(Tracked::takeEvents(), "");
 }
 
 TEST_F(HeapArrayTest, PlainSizeTypeKeepsTheBoundTest) {
@@ -252,6 +393,38 @@
   rec().m_refuse = false;
 }
 
+TEST_F(HeapArrayTest, GrowthMovesEachObjectOnce) {
+  AllocatorScope scope(m_alloc.get());
+  TrackedArray a(AllocateNotInitialize{}, Size(3u));
+  fill(a, 3);
+  a.grow(Size(3u), true);  // already large enough
+  EXPECT_EQ(Tracked::takeEvents(), "");
+  a.grow(Size(4u), true);
+  // All objects are in the new storage before the first old one is destroyed.
+  EXPECT_EQ(Tracked::takeEvents(), "move 1, move 2, move 3, drop -1, drop -2, drop -3");
+  EXPECT_EQ(ids(a), (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(rec().m_requests.size(), 2u);
+  EXPECT_EQ(rec().m_requests[1], 6u * sizeof(Tracked));
+  EXPECT_EQ(rec().m_returned.size(), 1u);
+}
+
+TEST_F(HeapArrayTest, RefusedStorageTouchesNoObject) {
+  AllocatorScope scope(m_alloc.get());
+  TrackedArray a(AllocateNotInitialize{}, Size(2u));
+  fill(a, 2);
+  rec().m_refuse = true;
+  a.grow(Size(3u), true);
+  EXPECT_TRUE(FlagStack::instance().m_errorPending);
+  clearErrorState();
+  TrackedArray copy(a, m_alloc);
+  EXPECT_TRUE(FlagStack::instance().m_errorPending);
+  rec().m_refuse = false;
+  EXPECT_FALSE(copy.hasStorage());
+  EXPECT_EQ(copy.capacity(), Size(0u));
+  EXPECT_EQ(Tracked::takeEvents(), "");
+  EXPECT_EQ(ids(a), (std::vector<int>{1, 2}));
+}
+
 TEST_F(HeapArrayTest, CopyOntoAnotherAllocatorMoveAndDestroy) {
   bool destroyed = false;
   // The raw pointer is for inspection and is valid while some handle keeps the allocator alive;
@@ -297,6 +470,23 @@
   EXPECT_TRUE(destroyed);  // the storage came back before the last reference went
 }
 
+TEST_F(HeapArrayTest, CopyDuplicatesObjectsAndMoveLeavesThemInPlace) {
+  TrackedArray source(AllocateNotInitialize{}, Size(4u));
+  fill(source, 2);
+  {
+    TrackedArray copy(source, m_alloc);
+    EXPECT_EQ(Tracked::takeEvents(), "copy 1, move 1, drop -1, copy 2, move 2, drop -2");
+    const Tracked* first = &copy.at(Size(0u));
+    TrackedArray moved(std::move(copy));
+    EXPECT_EQ(&moved.at(Size(0u)), first);
+    EXPECT_EQ(ids(moved), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Tracked::takeEvents(), "");
+  }
+  // Two arrays died, but only one of them still had objects.
+  EXPECT_EQ(Tracked::takeEvents(), "drop 1, drop 2");
+  EXPECT_EQ(ids(source), (std::vector<int>{1, 2}));
+}
+
 TEST_F(HeapArrayTest, InitializerListConstructor) {
   // An empty list is a legal way to get an empty array: no storage and no zero-length refusal.
   PtrArray empty({}, tarvo::allocator());
@@ -307,6 +497,29 @@
   EXPECT_EQ(three.at(Size(0u)), &m_values[2]);
   EXPECT_EQ(three.at(Size(2u)), &m_values[1]);
   EXPECT_EQ(rec().m_requests.size(), 1u);
+}
+
+TEST_F(HeapArrayTest, InitializerListStopsAtTheObjectThatFails) {
+  // A named list keeps its three objects alive past both arrays and out of their events.
+  const std::initializer_list<Tracked> values = {Tracked(1), Tracked(2), Tracked(3)};
+  {
+    TrackedArray whole(values, m_alloc);
+    EXPECT_EQ(ids(whole), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Tracked::s_live, 6);
+  }
+  EXPECT_EQ(Tracked::s_live, 3);
+  Tracked::takeEvents();
+  Tracked::s_failing = 2;
+  {
+    TrackedArray part(values, m_alloc);
+    EXPECT_TRUE(ErrorStack::instance().hasError(CError::EvalError));
+    // Object 2 is destroyed in its slot, then its moved-from parameter goes; 3 is never copied.
+    EXPECT_EQ(Tracked::takeEvents(), "copy 1, move 1, drop -1, copy 2, move 2, drop 2, drop -2");
+    EXPECT_EQ(part.capacity(), Size(3u));
+    EXPECT_EQ(ids(part), std::vector<int>{1});
+  }
+  EXPECT_EQ(Tracked::takeEvents(), "drop 1");
+  EXPECT_EQ(rec().liveCount(), 0);
 }
 
 // Uses long* because the fixture has already run the check for the int* arrays. The check costs
@@ -333,6 +546,13 @@
   EXPECT_EQ(n, 4);
   EXPECT_FALSE(a.empty());
   EXPECT_TRUE(PtrArray().empty());
+
+  // The walk hands out the stored objects themselves: writes arrive, and nothing is copied.
+  TrackedArray objects(AllocateNotInitialize{}, Size(3u));
+  fill(objects, 3);
+  for (Tracked& t : objects) t.m_id += 10;
+  EXPECT_EQ(ids(objects), (std::vector<int>{11, 12, 13}));
+  EXPECT_EQ(Tracked::takeEvents(), "");
 }
 
 // Random operations against std::vector: contents, capacity and error outcomes.
@@ -398,6 +618,47 @@
   for (unsigned i = 0; i < model.size(); ++i) ASSERT_EQ(a.at(Size(i)), model[i]);
 }
 
+// Random appends, removals and growth on objects. Besides the contents, the number of live objects
+// must equal the size after every step, so none is lost, leaked or destroyed twice.
+TEST_F(HeapArrayTest, ObjectModelAgainstStdVector) {
+  std::mt19937 rng(11);
+  std::vector<int> model;
+  unsigned capacity = 0;
+  {
+    TrackedArray a;
+    for (int step = 1; step <= 5000; ++step) {
+      clearErrorState();
+      bool failed = false;
+      switch (rng() % 4) {
+        case 0:
+        case 1:
+          a.push_back(step);  // the step number makes each object distinct
+          failed = model.size() >= capacity;
+          if (!failed) model.push_back(step);
+          break;
+        case 2:
+          a.pop_back();
+          failed = model.empty();
+          if (!failed) model.pop_back();
+          break;
+        case 3: {
+          unsigned n = rng() % 64;
+          bool doubling = rng() % 2;
+          a.grow(Size(n), doubling);
+          if (n > capacity) capacity = doubling && 2 * capacity > n ? 2 * capacity : n;
+          break;
+        }
+      }
+      Tracked::takeEvents();  // unused here; emptied so that it does not pile up
+      EXPECT_EQ(FlagStack::instance().m_errorPending, failed) << "step " << step;
+      ASSERT_EQ(a.capacity(), Size(capacity));
+      ASSERT_EQ(ids(a), model) << "step " << step;
+      ASSERT_EQ(Tracked::s_live, static_cast<int>(model.size())) << "step " << step;
+    }
+  }
+  EXPECT_EQ(Tracked::s_live, 0);
+}
+
 TEST_F(HeapArrayTest, EachFormOfAtHasItsOwnElement) {
   PtrArray a(AllocateNotInitialize{}, Size(4u));
   const PtrArray& ca = a;
